The server profile in the SyncGate test fixture only sets a size limit, so no test shows what happens when a server rule refuses a path. Nor does any case use a path that two lists refuse, so the order of the lists is only tested for sizes.

Please cover a server extension rule: the code it returns, the line it logs, and how the detector and a walk treat it. Also cover paths refused by both system and session, or by both session and server, and a session with two server profiles. Existing expectations must stay as they are.

The fixture loads a server profile whose whole text is a `[File]` section with `max_size = 300`. The comment above `SetUp` says what follows from that: no server rule can block a path here. So if the gate stopped asking the server profiles about paths, every test of this fixture would probably still pass, and only the server's size limit would be noticed. A server administrator can put an extension or a prefix into a profile just as a user can put one into the session's list, so that half of the behaviour deserves a test.

The second gap is in the table of cases. The test claims the order system, session, server, but the path rows around the place I am changing use names such as `/a.sys`, `/a.tmp` and `/pre.txt`, each of which only one list refuses. A name like that gives the same code whichever list is asked first. Only a name that two lists refuse, with different codes, can show the order.

The cheapest remedy is to give the fixture's profile an extension of its own, `srv`, beside the 300 byte limit. None of the existing rows near my changes uses that ending, so their answers stay. I prefer this to a separate fixture with a richer profile, because the point is how the three lists behave together, and the system and session rules are already loaded here. The comment above `SetUp` becomes false with this rule, so it has to describe the new arrangement.

I also want a test with two profiles, since a `ProfileSet` blocks a path when any of its profiles does. Writing a filter file, loading a `Profile` and adding it to `entry.server_black_lists` is currently done inline for one fixed file name. I move those steps into a fixture method, `AddProfile`, that takes the file name and the rules, and `SetUp` calls it for the first profile. The method contains an `ASSERT_EQ`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the expected codes I rely on the contract of `SyncGate`: the system's rules come first, then the session's white list, black list and server profiles, and only then any size. Take `/a.srv` as a `kUpload` of 5000 bytes. With the present profile no extension rule matches it, and the system's size limit refuses it, with `FILTER_FILE_FILE_SIZE + kSystemForm`. With the new rule the expected code is `FILTER_FILE_EXT`, without `kSystemForm`, because a server rule is not a system rule. The large size makes the row check that server path rules also come before sizes.

The two overlapping names are `/pre.sys` and `/pre.srv`. The first breaks the system's extension rule and the session's prefix rule, so it must return `FILTER_FILE_EXT + kSystemForm`; if the session were asked first, the result would be `FILTER_COMMON_PREFIX`. The second breaks the session's prefix rule and the new server rule, so it must return `FILTER_COMMON_PREFIX`, where the opposite order would give `FILTER_FILE_EXT`. Both rows pass no size, so nothing but the path can decide them.

The log needs its own check. `SyncGate::Lines` has a line for a server size but none for a server path, so a path refused by a profile is reported with the session's path line. I expect `session path '/a.srv' -518`. For the overlapping names a check that the right line is present is not enough, because a gate that carried on after the first refusal could write a second one. So I also check that no session path line names `/pre.sys`, and that `/pre.srv` is logged with -259 and not with -518.

The two-profile test adds a profile with the prefix `own` and a limit of 150 bytes. `/own.txt` must then be refused by the second profile, while `/a.srv` must still be refused by the first, so neither replaces the other. A `kSynced` file of 200 bytes is under the first profile's 300 and the session's 600, so only the second profile can refuse it. A size of exactly 150 passes, which keeps the inclusive bound in view.

In the detector test, `/a.srv` belongs beside `/a.tmp`. `kDetect` takes only the prefix and path rules from the session's side, so an extension rule from the server must not drop the event there, while `kPath` must refuse the path. The present `kPath` expectation is `c.passes` combined with an exception for `/a.tmp`, and it would need a second exception. Of the five names only `/a.txt` passes in `kPath`, so comparing with that one name is simpler and gives the same answers for the four existing names.

I leave two things out. I do not assert what `kDetect` does with a prefix rule that stands in a server profile, and I add no case for a file outside the white list, because its code would first have to be checked. The new expectations describe the gate as its contract states it, so no production code should need to change.

@@ -52,7 +52,8 @@
 protected:
     // The base set-up runs first because the lists loaded below belong to its entry and the filter
     // files go into its folder. The session list mixes a common prefix rule with file-only rules,
-    // while the server profile has nothing but a size, so no server rule can block a path here.
+    // while the server profile has an extension of its own beside its size, so that each of the
+    // three lists is the only one to block some path.
     void SetUp() override
     {
         DownloadFixture::SetUp();
@@ -61,9 +62,15 @@
         WriteFile(dir / "black.filter", "[Common]\nblack_prefix = \"pre\"\n[File]\nblack_ext = \"tmp\"\n"
                                         "max_size = 600\n");
         ASSERT_EQ(entry.black_list->Load((dir / "black.filter").c_str()), 0);
-        WriteFile(dir / "profile.filter", "[File]\nmax_size = 300\n");
+        ASSERT_NO_FATAL_FAILURE(AddProfile("profile.filter", "[File]\nblack_ext = \"srv\"\nmax_size = 300\n"));
+    }
+    // Gives the session one more server profile, loaded from rules by way of the file name in the
+    // fixture's folder. The profiles added before it stay in force.
+    void AddProfile(const std::string& name, const std::string& rules)
+    {
+        WriteFile(dir / name, rules);
         auto profile = make_shared_pointer<Profile>();
-        ASSERT_EQ(profile->LoadFromFile((dir / "profile.filter").c_str()), 0);
+        ASSERT_EQ(profile->LoadFromFile((dir / name).c_str()), 0);
         entry.server_black_lists->Add(profile);
     }
     // The system list is a process-wide singleton; left loaded, its 100 byte limit and sys rule
@@ -103,7 +110,11 @@
         {Mode::kUpload, "/a.sys", false, 5000, FILTER_FILE_EXT + kSystemForm},
         {Mode::kDownload, "/a.tmp", false, 5000, FILTER_FILE_EXT},
         {Mode::kSynced, "/pre.txt", false, 5000, FILTER_COMMON_PREFIX},
+        {Mode::kUpload, "/a.srv", false, 5000, FILTER_FILE_EXT},
         {Mode::kPath, "/a.txt", false, 5000, 0},
+        // A path that two lists block gets the code of the list tried first.
+        {Mode::kPath, "/pre.sys", false, none, FILTER_FILE_EXT + kSystemForm},
+        {Mode::kSynced, "/pre.srv", false, none, FILTER_COMMON_PREFIX},
         // The system's limit, then the session's, then the server's.
         {Mode::kUpload, "/a.txt", false, 200, FILTER_FILE_FILE_SIZE + kSystemForm},
         {Mode::kDownload, "/a.txt", false, 200, FILTER_FILE_FILE_SIZE + kSystemForm},
@@ -148,6 +159,33 @@
         EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
 }
 
+// Lines has no member for a server's path rule, which writes the session's line instead. A path
+// that two lists block gets the line of the list tried first and no second one.
+TEST_F(SyncGateTest, AServerPathRuleWritesTheSessionsLine)
+{
+    dvtest::LogCapture log("worker_debug=4\n");
+    Gate(Mode::kUpload, "/a.srv", false, std::nullopt);
+    Gate(Mode::kUpload, "/pre.sys", false, std::nullopt);
+    Gate(Mode::kUpload, "/pre.srv", false, std::nullopt);
+    EXPECT_TRUE(log.Has("session path '/a.srv' -518")) << log.Text();
+    EXPECT_TRUE(log.Has("system path '/pre.sys' -518")) << log.Text();
+    EXPECT_FALSE(log.Has("session path '/pre.sys'")) << log.Text();
+    EXPECT_TRUE(log.Has("session path '/pre.srv' -259")) << log.Text();
+    EXPECT_FALSE(log.Has("'/pre.srv' -518")) << log.Text();
+}
+
+// The second profile blocks a prefix and sizes that the first lets through, and the first one's
+// extension rule still holds beside it.
+TEST_F(SyncGateTest, EveryServerProfileOfTheSessionIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddProfile("second.filter", "[Common]\nblack_prefix = \"own\"\n[File]\nmax_size = 150\n"));
+    EXPECT_EQ(Gate(Mode::kUpload, "/own.txt", false, std::nullopt), FILTER_COMMON_PREFIX);
+    EXPECT_EQ(Gate(Mode::kPath, "/a.srv", false, std::nullopt), FILTER_FILE_EXT);
+    EXPECT_EQ(Gate(Mode::kSynced, "/a.txt", false, 200), FILTER_FILE_FILE_SIZE);
+    EXPECT_EQ(Gate(Mode::kSynced, "/a.txt", false, 150), 0);
+}
+
 // With the lists emptied, the file system limit is the only rule left. The smallest size refused
 // is 0xFFFFFFFF (4294967295) bytes; one byte less passes. The refusal carries the system form of
 // the size code, and the same size passes for an upload or when the session is not isMSDOS.
@@ -173,6 +211,7 @@
         {"/a.sys", false},
         {"/pre.txt", false},
         {"/a.tmp", true}, // the workers' filters take it
+        {"/a.srv", true}, // and this one, which the server's extension rule blocks
         {"/a.txt", true},
     };
     for (const Case& c : cases) {
@@ -181,11 +220,10 @@
         filter.SetBlackList(entry.black_list.get());
         filter.SetProfileSet(entry.server_black_lists.get());
         EXPECT_EQ(SyncGate::Passes(filter, Mode::kDetect, "detector"), c.passes) << c.path;
-        // The same filter gives another answer in kPath, which does apply the session's extension
-        // rule: /a.tmp passes the detector and is refused here. The other three paths fare alike
-        // in both modes. Comparing with a std::string compares the text, not the pointers.
-        EXPECT_EQ(SyncGate::Passes(filter, Mode::kPath, "rescan"),
-                  c.passes && c.path != std::string("/a.tmp"))
+        // The same filter is stricter in kPath, which does apply the extension rules of the session
+        // and the server: /a.tmp and /a.srv pass the detector and are refused here, which leaves
+        // /a.txt alone. Comparing with a std::string compares the text, not the pointers.
+        EXPECT_EQ(SyncGate::Passes(filter, Mode::kPath, "rescan"), c.path == std::string("/a.txt"))
             << c.path;
     }
 }
